The two-level handle list promises that a failed call leaves the list as it was and that its code is also the last error. The random-edit test barely holds the list to this. After a refusal it checks the count but never compares the items right away, and it never lets a set run out of memory. Some last-error checks could also pass on a code left over from an earlier call.

We want refused inserts, sets and gets checked against the whole contents, in every page geometry the random test uses. Running out of memory on the way to a full list, and sets past the end, need coverage there too.

The contract I want to pin down has two halves: a failed call stores its code as the last error, and it leaves the list untouched. The random test compares PTzTwoLevelHandleGetCount with model.size() after each step, which catches a lost or extra item. It does not catch a refused insert that has already shifted items between pages and then restored the count.

Such damage surfaces today only if a later get happens to hit a wrong slot, or if the slot survives until the sweep at the end. If the damaged items are removed or overwritten before that, the failure goes unseen. Even when it is seen, the step printed in the message is the step of the get, not the step of the call that did the harm. The cure is to compare the whole list immediately after a refusal, while the guilty call is still known.

The set branch has a gap of its own. It asserts that the code is 0 for any index up to g.capacity and PTzERR_CONTAINER_FULL beyond it, so it leaves no room for a set that finds no memory. Yet a set past the end may have to make a page, because it is accepted at an index that no item occupies. That failure deserves the same treatment as a failed insert.

The last-error checks share a quieter weakness. The last error belongs to the thread and persists, so a comparison such as EXPECT_EQ(code, PTzGetLastError()) can be satisfied by an equal code from an earlier refusal. In a loop that keeps producing the same few codes, that is quite likely. The same applies to the check after index 67100673 in the default geometry, and to the insert that needs a new page. Storing 0 beforehand makes each of these checks speak for its own call.

For the comparison I add two helpers after Encode. ExpectHolds checks the count and then reads each item into a buffer pre-filled with 0xEE. ExpectRefusalChangedNothing requires a nonzero code, matches it against the last error before anything else can overwrite that, and then calls ExpectHolds. The existing ExpectMatches takes a std::vector<uint32_t>, so it cannot serve the geometries whose items are not four bytes wide.

I considered comparing everything after every step, successful or not, and decided against it. A successful edit is already followed by the count check, by random gets and by the sweep, whereas the promise about failures is specifically that nothing moves. Restricting the full scan to refusals keeps the work proportional to what is being tested.

In the random loop, one in four sets within the capacity now runs with the allocation countdown at 0. When such a set fails, the test accepts the failure only if the index lies on a page that holds no item. Take itemsPerPage 16 and count 31: pagesHeld is 2, so index 31 is on page 1 and must succeed, while index 32 is on page 2 and may fail. Under the present lines both cases simply expect 0, and neither is ever tried without memory.

I keep sets beyond the capacity out of the failing runs. Their expected code is PTzERR_CONTAINER_FULL, and I would rather not make the test decide which of two causes should be reported first. A set that does succeed past the end still leaves the model alone, because model[index] is assigned only when index is below count.

Random edits alone do not guarantee that each allocation gets its turn to fail. The last geometry grows its directory of pages several times, and an insert that grows the directory probably needs more than one allocation. So I add a fill from empty to full in which each insert is tried with 0 allocations allowed, then 1, and so on until it succeeds. Whatever order the list allocates in, each failure point comes up, and after each one the contents must be intact.

That fill also states exactly when memory is needed: allowed must end above 0 when count is a multiple of itemsPerPage, and at 0 otherwise. With 16 items per page, count 16 inserts at index 8 and has to be refused at least once, while count 17 appends at index 17 and has to succeed at the first try. The position alternates between front, middle and end so that the carry from page to page is exercised as well. A limit of 8 allowed allocations stops the loop if an insert never succeeds.

The second new test deals with what a successful set leaves past the end. Such a set is accepted but adds no item, so the slot has to remain unreadable, and a later append has to replace its bytes. Suppose the capacity is 240 and items are four bytes wide. The test starts with 81 items, and the set at index 81 writes Encode(~81), which is AE FF FF FF. A get there must return PTzERR_CONTAINER_FULL, and once the append arrives the item must read 51 00 00 00.

I run those sets from the capacity downwards instead of upwards. The first one then reaches the farthest page straight away, while the pages in between are still missing, which is harder on the directory than walking forward one page at a time. I considered mixing such distant sets into the random loop, but they would create pages early, and inserts there would then meet fewer failing allocations. A separate test avoids weakening that coverage.

The helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops at the first divergence instead of repeating it for the remaining steps. In the loops the message carries the step, count or index. The sweep at the end becomes a call to ExpectHolds, which keeps its per-item checks and adds the count and the pre-filled buffer.

None of this asks anything new of the list. The header already promises that a failed call gives a nonzero code that is also the last error and leaves the list as it was, and that a get at or past the count is refused with -101. The one expectation I infer is that a set on a page already holding items takes no memory. That fits the rule that only starting a page allocates, and a list that broke it would be worth knowing about.

@@ -73,6 +73,8 @@
     ListOwner byDefault{PTzCreatTwoLevelHandle(0)};
     ASSERT_NE(byDefault.list, nullptr);
     EXPECT_EQ(PTzTwoLevelHandleSetItemData(byDefault.list, 67100672, &item), 0);
+    // Cleared so the last error checked below is the one this list stores.
+    PTzSetLastError(0);
     EXPECT_EQ(PTzTwoLevelHandleSetItemData(byDefault.list, 67100673, &item), PTzERR_CONTAINER_FULL);
     EXPECT_EQ(PTzGetLastError(), PTzERR_CONTAINER_FULL);
 }
@@ -193,6 +195,7 @@
     // Eight items fill pages 0 and 1 exactly, so the insert needs a third page and fails before
     // moving anything. The failure code is also stored as the last error.
     PTzTestSetAllocationCountdown(0);
+    PTzSetLastError(0);
     const int code = PTzTwoLevelHandleInsertItem(owner.list, 0, &value);
     EXPECT_NE(code, 0);
     EXPECT_EQ(code, PTzGetLastError());
@@ -249,6 +252,29 @@
     return item;
 }
 
+using Items = std::vector<std::vector<uint8_t>>;
+
+// Compares the whole list with the model, for items of any size.
+void ExpectHolds(PTzTWOLEVELHANDLE list, const Items& model, uint16_t itemSize)
+{
+    ASSERT_EQ(PTzTwoLevelHandleGetCount(list), model.size());
+    for (uint32_t i = 0; i < model.size(); ++i) {
+        // Pre-filled so that any byte the get leaves unwritten shows as a mismatch.
+        std::vector<uint8_t> out(itemSize, 0xEE);
+        ASSERT_EQ(PTzTwoLevelHandleGetItemData(list, i, out.data()), 0) << "index " << i;
+        ASSERT_EQ(out, model[i]) << "index " << i;
+    }
+}
+
+// A refused call stores its code as the last error and leaves the list as it was. Callers clear
+// the last error before the call, so that a code left over from an earlier one cannot pass.
+void ExpectRefusalChangedNothing(int code, PTzTWOLEVELHANDLE list, const Items& model, uint16_t itemSize)
+{
+    ASSERT_NE(code, 0);
+    ASSERT_EQ(PTzGetLastError(), code);
+    ExpectHolds(list, model, itemSize);
+}
+
 TEST_P(TwoLevelHandleModel, RandomEditsMatchAVector)
 {
     AllocationHooksOff hooks;
@@ -261,6 +287,8 @@
     std::mt19937 random(1107);
     uint32_t next = 1;
     for (int step = 0; step < 20000; ++step) {
+        // Cleared at every step, so a refusal is checked against the error it stored itself.
+        PTzSetLastError(0);
         const uint32_t count = uint32_t(model.size());
         // Indices run up to two past the end, which exercises both appends and refusals past the
         // last item.
@@ -293,6 +321,11 @@
                 // count).
                 model.insert(model.begin() + std::min(index, count), item);
             }
+            // Whether room or memory was lacking, a refused insert has moved no item.
+            if (code != 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusalChangedNothing(code, owner.list, model, g.itemSize))
+                    << "step " << step;
+            }
         } else if (op < (growing ? 7u : 6u)) {  // remove a few, pages' worth, or everything
             const uint32_t kind = random() % 50;
             // Kind 0 (one draw in fifty) removes everything from index on. Kinds 1–9 remove up to
@@ -305,13 +338,29 @@
             if (index < count)
                 model.erase(model.begin() + index, model.begin() + index + std::min(n, count - index));
         } else if (op < 8) {
-            // A set past the end is allowed within the capacity but adds no item.
+            // A set past the end is allowed within the capacity but adds no item. It may have to
+            // make a page, so one in four within the capacity runs with allocation failing.
+            const bool starve = index <= g.capacity && random() % 4 == 0;
+            if (starve)
+                PTzTestSetAllocationCountdown(0);
             const int code = PTzTwoLevelHandleSetItemData(owner.list, index, item.data());
+            PTzTestSetAllocationCountdown(-1);
             // The same capacity bound as in GeometryFollowsItemAndPageSize applies: an index equal
             // to capacity is accepted.
-            ASSERT_EQ(code, index <= g.capacity ? 0 : PTzERR_CONTAINER_FULL);
-            if (index < count)
+            if (index > g.capacity) {
+                ASSERT_EQ(code, PTzERR_CONTAINER_FULL) << "step " << step;
+            } else if (code != 0) {
+                // Pages that hold items are there already. For example, with 16 items per page and
+                // count 31, index 31 needs no memory while index 32 does.
+                const uint32_t pagesHeld = (count + g.itemsPerPage - 1) / g.itemsPerPage;
+                ASSERT_TRUE(starve && index / g.itemsPerPage >= pagesHeld) << "step " << step;
+            } else if (index < count) {
                 model[index] = item;
+            }
+            if (code != 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusalChangedNothing(code, owner.list, model, g.itemSize))
+                    << "step " << step;
+            }
         } else {
             // Pre-filled with 0xEE so that any byte the get leaves unwritten shows as a mismatch.
             std::vector<uint8_t> out(g.itemSize, 0xEE);
@@ -321,6 +370,8 @@
                 ASSERT_EQ(out, model[index]) << "step " << step;
             } else {
                 EXPECT_EQ(code, PTzERR_CONTAINER_FULL);
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusalChangedNothing(code, owner.list, model, g.itemSize))
+                    << "step " << step;
             }
         }
         // The count is checked after every step, so a drift is reported at the step that caused
@@ -328,11 +379,73 @@
         ASSERT_EQ(PTzTwoLevelHandleGetCount(owner.list), model.size()) << "step " << step;
     }
     // A final sweep compares every item, including ones written long before and never read since.
-    std::vector<uint8_t> out(g.itemSize);
-    for (uint32_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(PTzTwoLevelHandleGetItemData(owner.list, i, out.data()), 0);
-        ASSERT_EQ(out, model[i]);
-    }
+    ExpectHolds(owner.list, model, g.itemSize);
+}
+
+// Fills the list from empty to full. Each insert is tried with no allocation allowed, then with
+// one, and so on until it succeeds, so each allocation an insert makes gets its turn to fail.
+TEST_P(TwoLevelHandleModel, FailedTriesOnTheWayToFullChangeNothing)
+{
+    AllocationHooksOff hooks;
+    const Geometry g = GetParam();
+    ListOwner owner{PTzCreatTwoLevelHandle_1(g.itemSize, g.pageBytes)};
+    ASSERT_NE(owner.list, nullptr);
+    Items model;
+    for (uint32_t count = 0; count <= g.capacity; ++count) {
+        // Front, middle and end in turn.
+        const uint32_t index = count % 3 == 0 ? 0 : count % 3 == 1 ? count / 2 : count;
+        const std::vector<uint8_t> item = Encode(1000 + count, g.itemSize);
+        int64_t allowed = 0;
+        for (;; ++allowed) {
+            // Far more than one insert needs; it ends the loop if no try ever succeeds.
+            ASSERT_LT(allowed, 8) << "count " << count;
+            PTzSetLastError(0);
+            PTzTestSetAllocationCountdown(allowed);
+            const int code = PTzTwoLevelHandleInsertItem(owner.list, index, item.data());
+            PTzTestSetAllocationCountdown(-1);
+            if (code == 0)
+                break;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalChangedNothing(code, owner.list, model, g.itemSize))
+                << "count " << count << ", allowed " << allowed;
+        }
+        // Starting a page takes memory, and nothing else does.
+        EXPECT_EQ(allowed > 0, count % g.itemsPerPage == 0) << "count " << count;
+        model.insert(model.begin() + index, item);
+    }
+    ExpectHolds(owner.list, model, g.itemSize);
+}
+
+// A set past the end writes a slot that is no item yet. The slot stays unreadable until an append
+// reaches it, and the append replaces what the set left there.
+TEST_P(TwoLevelHandleModel, SetsPastTheEndStayOutOfTheList)
+{
+    const Geometry g = GetParam();
+    ListOwner owner{PTzCreatTwoLevelHandle_1(g.itemSize, g.pageBytes)};
+    ASSERT_NE(owner.list, nullptr);
+    Items model;
+    const auto appendUpTo = [&](uint32_t end) {
+        while (model.size() < end) {
+            const std::vector<uint8_t> item = Encode(uint32_t(model.size()), g.itemSize);
+            ASSERT_EQ(PTzTwoLevelHandleInsertItem(owner.list, UINT32_MAX, item.data()), 0);
+            model.push_back(item);
+        }
+    };
+    const uint32_t start = g.capacity / 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(start));
+    // Downwards, so the first set reaches the farthest page while those before it are missing.
+    for (uint32_t index = g.capacity; index >= start; --index) {
+        // The complement differs in every byte from the value appended at this index later.
+        const std::vector<uint8_t> stray = Encode(~index, g.itemSize);
+        ASSERT_EQ(PTzTwoLevelHandleSetItemData(owner.list, index, stray.data()), 0) << "index " << index;
+        std::vector<uint8_t> out(g.itemSize);
+        PTzSetLastError(0);
+        const int code = PTzTwoLevelHandleGetItemData(owner.list, index, out.data());
+        ASSERT_EQ(code, PTzERR_CONTAINER_FULL) << "index " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalChangedNothing(code, owner.list, model, g.itemSize))
+            << "index " << index;
+    }
+    ASSERT_NO_FATAL_FAILURE(appendUpTo(g.capacity + 1));
+    ExpectHolds(owner.list, model, g.itemSize);
 }
 
 // The directory of pages starts small and doubles: the last geometry grows it several
